The ledger line model can show just some of the loaded entries, as a search through the ledger needs, but its tests only load complete lists. A row that displays the wrong entry after such a load would go unnoticed. So would a row id that leads to the wrong line, and a view uses that id to keep its current line. Please cover a load that shows chosen entries in a chosen order, a choice that matches nothing, and the return to the full list. Also check looking up a line by its id after full, narrowed and cleared loads. The existing checks must stay.

The present test loads three `LedgerEntry` values through the one-argument `setEntries` and later clears the model with an empty list. In both cases the row number and the position in the list are the same number, so nothing in the test can tell them apart. `LedgerLinesModel` also has a two-argument `setEntries`, which takes the positions of the entries to show. After such a load, row 0 can stand for any entry, and that mapping is what I want to pin down.

The mapping matters because `RowTableModel` keeps the whole record list and a separate list of shown positions, and translates between them in `rowAt`. Code that read the record list directly by row number would still pass a test that loads everything. It would then show one entry's amount in another entry's row as soon as a search narrows the list.

Row ids are the second half of the same concern. A view keeps its current line across a reload by asking `idAt` before the load and `rowOfId` after it, and for ledger lines the id is the decimal text of `rowid`. The three entries in the test do not set `rowid`, so each has the default 0 and every row has the same id. With those entries a lookup of "0" could only ever find the first row, so the data has to change before ids can be checked at all.

I give the entries the rowids 13, 12 and 11. They descend, as lines listed newest first would, and none of them equals a row number from 0 to 2. A mix-up between id and row therefore fails instead of passing by luck. The rowid comes after the balance in the `LedgerEntry` aggregate, so the existing field values stay as they are, and the texts and amounts already expected in the first test do not depend on it.

Two tests now need the same data, so I move the entries into a helper, `threeEntries`, in the anonymous namespace. Copying the three initialisers into a second test would work too, but the expectations in both tests rely on the same references and amounts, and two copies could drift apart. The helper returns `QList<LedgerEntry>`, so I include `QList` directly instead of relying on the model's header for it.

I put the narrowed load in its own test instead of extending the first one. The first test ends by switching the symbol to "€" and clearing the entries, and a narrowed load in the middle would disturb both steps. The new test starts with a full load and only then creates its `QSignalSpy`, so the count of 1 after the narrowed load belongs to that load alone. It also runs `QAbstractItemModelTester` in Fatal mode, because a reset that changes the number of rows is where a broken model contract is likely to show.

For the choice itself I use positions 2 and 0. Row 0 must then read "JV-2" with the net text "₹ -60.00", sort value -60 and the error tone, and row 1 must read "INV-1" with "₹ 150.00", 150 and the plain tone. A model that ignored the translation would put "INV-1" in row 0 and "JV-20260314-0001" in row 1, so both rows would fail. An ascending choice such as 0 and 2 would be weaker, because row 0 would be right even without any translation. Checking text, sort value and tone separately is worthwhile, since `data` answers each of them through a different virtual function.

The ids follow from the same choice. `idAt(0)` must give "11" and `idAt(1)` "13", while `idAt(2)` must be empty: a third record is still held in the list, but no row shows it. In the other direction, `rowOfId("11")` is 0 and `rowOfId("13")` is 1. `rowOfId("12")` must be -1, because the middle entry is left out, and a view that got a row number for it would select some other line. In the first test the same id gives row 1 after the full load and -1 once the model is cleared, which also shows that the lookup does not survive a load that drops the line.

Two transitions remain. An empty choice is easily confused with no choice, and a model that treated them alike would answer a search without matches by showing the whole ledger. I therefore expect 0 rows from `setEntries(entries, {})`. Loading the full list afterwards must bring back 3 rows, with "12" at row 1 again and its reference readable there, so a leftover narrowed state would be caught.

All of this describes behaviour the model already has, so no production code has to change. I leave the date tooltip out of the narrowed test, because it comes from the model's own override of `data`, which probably also goes through `rowAt` but would have to be checked first. The opening comment speaks of one test, so I reword it to say what each of the two tests does.

@@ -1,13 +1,15 @@
 /*
  * Loads three ledger entries into the line model and checks what each role and column returns:
  * table text, tones, card text, tooltips, sort values and alignment. Two small helpers read every
- * cell through the model's own index and data calls, as a view would. The test then changes the
+ * cell through the model's own index and data calls, as a view would. The first test then changes the
  * currency symbol and clears the entries, which separates the two ways the model reports a change:
- * a reset for a load, a dataChanged signal for a new symbol.
+ * a reset for a load, a dataChanged signal for a new symbol. The second test shows only some of the
+ * same entries, as a search does, and checks which rows and row ids are left.
  */
 #include "features/ledger/presentation/models/ledger_lines_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 CellTone toneOf(const LedgerLinesModel& model, int row, int column) {
     return cell(model, row, column, TableModelBase::StateRole).value<CellTone>();
 }
+// Newest first, as a listing loads them. No rowid equals a row number, so a check that mixes the two
+// up fails.
+QList<LedgerEntry> threeEntries() {
+    return {
+        LedgerEntry{"2026-03-14T10:30:00", "INV-1", "Customer Accounts", "Credit sale", 150, 0, 150, 13},
+        LedgerEntry{"2026-03-14", "JV-20260314-0001", "Cash Account", "Owner drawing", 0, 25, -25, 12},
+        LedgerEntry{"2026-03-14", "JV-2", "General Expenses", "Both sides", 40, 100, -60, 11},
+    };
+}
 } // namespace
 
 TEST(LedgerLinesModelTest, LinesReadByRoleWithTheSideAndSignOfEachAmount) {
@@ -29,11 +40,7 @@
     // the run as soon as the model breaks the item model contract.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.setEntries({
-        LedgerEntry{"2026-03-14T10:30:00", "INV-1", "Customer Accounts", "Credit sale", 150, 0, 150},
-        LedgerEntry{"2026-03-14", "JV-20260314-0001", "Cash Account", "Owner drawing", 0, 25, -25},
-        LedgerEntry{"2026-03-14", "JV-2", "General Expenses", "Both sides", 40, 100, -60},
-    });
+    model.setEntries(threeEntries());
     EXPECT_EQ(reset.count(), 1) << "a load is one reset";
     ASSERT_EQ(model.rowCount(), 3);
     const QStringList headers{"DATE",  "REFERENCE", "ACCOUNT",      "DESCRIPTION",
@@ -75,6 +82,9 @@
     EXPECT_EQ(cell(model, 0, LedgerLinesModel::cardLine).toString(),
               "Ref: INV-1 • Credit sale • 2026-03-14T10:30:00");
     EXPECT_EQ(cell(model, 1, LedgerLinesModel::reference).toString(), "JV-20260314-0001");
+    // The id is the rowid as text. A view finds its current line by it after a reload.
+    EXPECT_EQ(model.idAt(1), "12");
+    EXPECT_EQ(model.rowOfId("12"), 1);
     // Sorting works on the number. The text "₹ -60.00" would be ordered character by character.
     EXPECT_DOUBLE_EQ(cell(model, 2, LedgerLinesModel::net, TableModelBase::SortRole).toDouble(), -60);
     EXPECT_EQ(cell(model, 0, LedgerLinesModel::net, Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -88,4 +98,43 @@
     EXPECT_EQ(cell(model, 1, LedgerLinesModel::credit).toString(), "€ 25.00");
     model.setEntries({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOfId("12"), -1) << "a cleared model finds no line";
 }
+
+TEST(LedgerLinesModelTest, ANarrowedLoadShowsTheChosenEntriesInTheGivenOrder) {
+    LedgerLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<LedgerEntry> entries = threeEntries();
+    model.setEntries(entries);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The middle entry is left out and the other two swap their order, so neither row number is the
+    // position of its entry in the list.
+    model.setEntries(entries, {2, 0});
+    EXPECT_EQ(reset.count(), 1) << "a narrowed load is one reset too";
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(model, 0, LedgerLinesModel::reference).toString(), "JV-2");
+    EXPECT_EQ(cell(model, 0, LedgerLinesModel::net).toString(), "₹ -60.00");
+    EXPECT_DOUBLE_EQ(cell(model, 0, LedgerLinesModel::net, TableModelBase::SortRole).toDouble(), -60);
+    EXPECT_EQ(toneOf(model, 0, LedgerLinesModel::net), CellTone::error);
+    EXPECT_EQ(cell(model, 1, LedgerLinesModel::reference).toString(), "INV-1");
+    EXPECT_EQ(cell(model, 1, LedgerLinesModel::net).toString(), "₹ 150.00");
+    EXPECT_DOUBLE_EQ(cell(model, 1, LedgerLinesModel::net, TableModelBase::SortRole).toDouble(), 150);
+    EXPECT_EQ(toneOf(model, 1, LedgerLinesModel::net), CellTone::plain);
+    // The ids follow the rows shown, in both directions.
+    EXPECT_EQ(model.idAt(0), "11");
+    EXPECT_EQ(model.idAt(1), "13");
+    EXPECT_TRUE(model.idAt(2).isEmpty()) << "the third record has no row";
+    EXPECT_EQ(model.rowOfId("11"), 0);
+    EXPECT_EQ(model.rowOfId("13"), 1);
+    EXPECT_EQ(model.rowOfId("12"), -1) << "the entry left out has no row";
+
+    // A search that matches nothing shows no rows, not the whole list.
+    model.setEntries(entries, {});
+    EXPECT_EQ(model.rowCount(), 0);
+    // A full load ends the narrowing.
+    model.setEntries(entries);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOfId("12"), 1);
+    EXPECT_EQ(cell(model, 1, LedgerLinesModel::reference).toString(), "JV-20260314-0001");
+}
